The `--work` run of the start-up benchmark goes through Open, typing, Re-Number, Insert + Add and Save, yet reports one peak memory figure for all of it. When that figure grows, nothing tells which part of the session raised it.

Add a `--stages` option, usable with `--open FILE` and `--work FILE`, that puts the peak memory so far and the heap in use after each stage on the result line. Asking for it without a file should fail with a clear message. Without the option, the result line must stay as it is.

The `--work` run exists to measure memory over an ordinary session, but it hands `bench::ReportAndQuit` only the message count and the `shown` time. The peak on the result line is the process's peak at the very end. If it goes up between two versions of the program, I cannot say whether loading the text, building the step list, Re-Number, Add or Save is responsible. The only finer figures are the heap values that `OpenAndWait` prints under `QUILLMARK_BENCH_VERBOSE`. They stop once the list is complete, and they go to stderr rather than to the result line.

`bench::PeakResidentKb()` already gives the figure I need: the process's peak resident memory in kilobytes, taken from VmHWM. That value never falls while the process runs, so reading it after each stage gives a rising series. The last stage at which it rises is the one that sets the final peak. No new way of measuring is necessary, only a reading at the right moments and a place to keep the results.

The peak alone has a blind spot. If Open reaches a high peak and Re-Number later leaves a large undo history behind, the peak may not move at all, although the session now holds more memory. So I also record the heap in use after each stage, computed as the verbose output does it, from `uordblks` plus `hblkhd`. That sum is written out twice in `OpenAndWait` today, and a third copy would be one too many. I therefore move it into a small `HeapInUse()` function that the verbose output calls as well. It takes one `mallinfo2()` snapshot instead of two calls per sum, so both parts come from the same moment.

The readings go into a small class, `StageMemory`, which appends two fields per finished stage to a string. I considered extending the verbose stderr output into `Session` instead. That would be less work, but those lines are meant for a person to read, while these figures are meant to be compared between runs, as the result line is. The `extra` argument of `ReportAndQuit` already carries `messages=…`, so more `name=value` fields fit there without a change to any other file.

I make this an explicit option rather than adding the fields to every run. Whatever reads the result line today probably looks for fields by name, but that still has to be checked, and there is no reason to make every run depend on it. Without `--stages`, `stageDone` returns at once and `fields()` is an empty string, so the argument to `ReportAndQuit` is exactly the present one. I also keep the new names clear of `peak_rss_kb`, which is already a field of the result line: `shown_peak_kb` does not contain that name, so a plain text search for the old field still finds only the old field.

The name `--stages` is deliberate. In this program a step is a step of the document, and `StepListProblems` keeps the list of them, so an option called after steps would suggest figures per document step. The stages are `shown` and `list` for Open, then `typing`, `renumber`, `add` and `save` for the rest of the session. Insert and Add share one stage, because the session performs them back to back with no event loop run between them, and the comment at the top of the source already treats them as a pair.

Where each reading stands matters. `typing` and `renumber` are read after their `ProcessFor(StepListProblems::kTypingDelayMs + 100)`, so the list's delayed refresh counts towards the stage that caused it. `add` and `save` are read after their 50 ms of event processing. In `OpenAndWait`, the `shown` reading comes after both `shown` and `heapShown` have been taken, so it cannot disturb the reported time. The `list` reading comes after the verbose block, so the list time printed there does not include it.

For an example, take `--work FILE` on a file that opens and saves without any message. At present the extra text is `messages=0`, followed by nothing. With the new lines and no `--stages` it is still `messages=0`. With `--stages` it becomes `messages=0 shown_peak_kb=… shown_heap_kb=… list_peak_kb=… list_heap_kb=…`, and the same pair of fields follows for `typing`, `renumber`, `add` and `save`. With `--open FILE --stages`, only the `shown` and `list` pairs appear, since `Session` does not run.

The heap figure can be checked by hand. If `uordblks` is 5242880 and `hblkhd` is 1048576, the sum is 6291456 bytes. The verbose output divides that by 1048576 and prints 6.0 MB, both before and after this work. The new field divides the same sum by 1024 and gives 6144, in kilobytes like the peak beside it.

`--stages` without a file has nothing to measure, because no follow-up is set up when `fileAt` is below 0. Ignoring the option silently would leave someone wondering where the fields went, so the program stops with `qFatal` and says which options it needs. A run with neither file option nor `--stages` never reaches that message and goes on as now.

The measuring has a small cost of its own. Each reading allocates a short string, and the process's peak is read once more at the end, so the final peak can lie slightly above `save_peak_kb`. It cannot lie below it. Next to the memory of a whole window with a document this is negligible, and it arises only when the option is given.

A test that runs the program should pin down three things. Without `--stages`, the result line carries no field ending in `_peak_kb` or `_heap_kb`. With `--work` and `--stages`, all six stages appear in session order and their peaks never decrease from one to the next, with the process's peak at least as large as the last of them. With `--stages` alone, the program ends with the message and prints no result line.

@@ -5,6 +5,10 @@
 // goes on after Open as a user's session does (a key typed and the list's
 // refresh after it, Re-Number, Insert + Add, Save) and reports the peak
 // memory of all of it. (Not "--session": Qt takes that for itself.)
+// With --stages besides either of them, the result line also gives the memory
+// after each stage: NAME_peak_kb, the peak so far, and NAME_heap_kb, the heap
+// in use then. The stages are shown and list (Open), and with --work then
+// typing, renumber, add (Insert + Add) and save.
 
 #include "benchprompts.h"
 #include "editor/editorcontrol.h"
@@ -35,14 +39,51 @@
     button->click();
 }
 
+// The bytes of heap in use now, the blocks malloc maps on their own included.
+size_t HeapInUse()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The memory after each stage of the run, as fields for the result line. The
+// peak never falls: the last stage it rises at is the one that sets the
+// process's peak. What a stage keeps without raising the peak shows in the
+// heap in use.
+class StageMemory
+{
+public:
+    explicit StageMemory(bool wanted) : m_wanted(wanted) {}
+
+    // The stage of this name is over; does nothing unless stages are wanted.
+    void stageDone(const char *name)
+    {
+        if (!m_wanted)
+            return;
+        m_fields += QStringLiteral(" %1_peak_kb=%2 %1_heap_kb=%3")
+                        .arg(QLatin1String(name))
+                        .arg(bench::PeakResidentKb())
+                        .arg(HeapInUse() / 1024);
+    }
+
+    // The fields so far, each with a space before it; empty when not wanted.
+    const QString &fields() const { return m_fields; }
+
+private:
+    bool m_wanted;
+    QString m_fields;
+};
+
 // Open through the button; the time when the text is shown, once the list is complete.
-double OpenAndWait(MainWindow &window, bench::BenchPrompts &prompts, const QString &path)
+double OpenAndWait(MainWindow &window, bench::BenchPrompts &prompts, const QString &path,
+                   StageMemory &stages)
 {
     prompts.openAnswers.enqueue(path);
     Click(window, "Openbtn");
     bench::ProcessUntilPainted(*window.readme()->viewport());
     const double shown = bench::MillisecondsSinceLaunch();
-    const size_t heapShown = mallinfo2().uordblks + mallinfo2().hblkhd;
+    const size_t heapShown = HeapInUse();
+    stages.stageDone("shown");
     auto *list = window.findChild<StepListProblems *>();
     bench::ProcessFor(60'000, [list] { return !list->isRefreshing(); });
     if (qEnvironmentVariableIsSet("QUILLMARK_BENCH_VERBOSE")) {
@@ -50,13 +91,15 @@
                      "text shown %.1f ms, list complete %.1f ms; heap in use %.1f MB, then "
                      "%.1f MB\n",
                      shown, bench::MillisecondsSinceLaunch(), double(heapShown) / 1048576,
-                     double(mallinfo2().uordblks + mallinfo2().hblkhd) / 1048576);
+                     double(HeapInUse()) / 1048576);
     }
+    stages.stageDone("list");
     return shown;
 }
 
 // After Open: the rest of an ordinary session with the file.
-void Session(MainWindow &window, bench::BenchPrompts &prompts, const QString &savePath)
+void Session(MainWindow &window, bench::BenchPrompts &prompts, const QString &savePath,
+             StageMemory &stages)
 {
     EditorControl *editor = window.readme();
     editor->setFocus();
@@ -69,17 +112,21 @@
     }
     // The list's refresh after the typing pause.
     bench::ProcessFor(StepListProblems::kTypingDelayMs + 100);
+    stages.stageDone("typing");
     Click(window, "Command2"); // Re-Number
     bench::ProcessFor(StepListProblems::kTypingDelayMs + 100);
+    stages.stageDone("renumber");
     auto *types = window.findChild<QComboBox *>(QStringLiteral("Options"));
     types->setCurrentIndex(types->findText(QStringLiteral("AFTER, ADD")));
     Click(window, "Command1"); // Insert
     window.newField()->setText(QStringLiteral("<?php echo 'added'; ?>"));
     Click(window, "AddButton");
     bench::ProcessFor(50);
+    stages.stageDone("add");
     prompts.saveAnswers.enqueue(savePath);
     Click(window, "Savebtn");
     bench::ProcessFor(50);
+    stages.stageDone("save");
 }
 
 } // namespace
@@ -99,13 +146,20 @@
 
     MainWindow window(prompts);
     QTemporaryDir saveDir;
+    const bool stagesWanted = args.contains(QStringLiteral("--stages"));
+    if (stagesWanted && fileAt < 0)
+        qFatal("--stages needs --open FILE or --work FILE");
+    StageMemory stages(stagesWanted);
     std::function<void()> followUp;
     if (fileAt >= 0) {
         followUp = [&] {
-            const double shown = OpenAndWait(window, benchPrompts, args.value(fileAt + 1));
-            if (sessionAt >= 0)
-                Session(window, benchPrompts, saveDir.filePath(QStringLiteral("saved.txt")));
-            bench::ReportAndQuit(QStringLiteral("messages=%1").arg(benchPrompts.messages.size()),
+            const double shown = OpenAndWait(window, benchPrompts, args.value(fileAt + 1), stages);
+            if (sessionAt >= 0) {
+                Session(window, benchPrompts, saveDir.filePath(QStringLiteral("saved.txt")),
+                        stages);
+            }
+            bench::ReportAndQuit(QStringLiteral("messages=%1").arg(benchPrompts.messages.size()) +
+                                     stages.fields(),
                                  shown);
         };
     }
